Allocating a ring currently needs a file descriptor, although no file is wanted and the descriptor is closed again at once. A process that has used up its descriptors, or runs where `memfd_create` is refused, therefore gets no ring, while a plain shared block of the same size is still available. `allocate_ring` should work without opening any descriptor. The block must still appear twice in a row, be zeroed, and be shared with forked children. Its memory should be accounted for like a plain block's. A failure must still return false with the `errno` of the step that failed.

`allocate_ring` gets its memory from `memfd_create`, and `map_twice` sizes that file with `ftruncate`, reserves `2 * size` bytes of address space and maps the file into both halves. The descriptor is closed right after that, and the mappings keep the pages alive. So the file serves one purpose only: it is a handle by which the same pages can be mapped a second time.

That handle costs something. `memfd_create` can fail for reasons that have nothing to do with memory: the process may be at its descriptor limit, or a sandbox may refuse the system call. `allocate`, by contrast, maps `MAP_SHARED | MAP_ANONYMOUS` pages and needs no descriptor. The input relay allocates a ring and a plain control block in the same condition, so a refused ring probably makes its whole setup fail even though the control block would be granted.

Linux can duplicate a shared mapping without a file. When `mremap` is called with an old size of zero on a shared mapping, it leaves the old mapping in place and creates another one of the same pages. With `MREMAP_MAYMOVE | MREMAP_FIXED` I can choose the address, which is exactly `room + size`. The rest of the scheme survives: I still reserve the double range with `PROT_NONE` first, then put fresh pages into the first half and a second view of them into the second half.

I considered keeping the memfd and using `mremap` only when `memfd_create` fails. That would leave two ways to build the same ring, and the second would run so rarely that a fault in it could stay unnoticed. I also considered a temporary file or `shm_open`, but both still need a descriptor, and they add a name or a directory that has to exist. A single descriptor-free path is shorter. The file is already tied to Linux through `memfd_create`, so `mremap` does not narrow where it runs.

Since the first half of the ring and a plain block now need the same kind of pages, one helper, `map_pages`, can serve both. `allocate` passes a null place and gets the same flags as today. The ring passes the start of its reservation, and only then is `MAP_FIXED` added. That flag replaces whatever is mapped at the address, so it must never be used with a place we do not own; here the range was reserved just before.

Take a page size of 4096 and a ring of 4096 bytes in a process with no free descriptor. Today `memfd_create` returns -1 with `EMFILE`, and `allocate_ring` returns false before any memory is requested. With the new lines, 8192 bytes are reserved, the first 4096 become shared pages, and `mremap` shows them again at offset 4096. The call returns true, and a byte written at index 5 can be read at index 4101. When descriptors are available, a ring of 8192 bytes gives the same layout before and after: index 8192 is index 0 again, and `mapped_` is 16384, so the whole double range is recorded for unmapping.

Failure needs some care, because the caller is promised `errno`. If either mapping step fails, the reservation has to be returned with `munmap`, and that call may fail as well and overwrite the reason. I therefore save `errno` before cleaning up and restore it afterwards, which needs `<cerrno>`. The range may be partly unmapped at that point, but `munmap` accepts a range with holes. `map_twice` then returns null, so `block_` is null and neither `size_` nor `mapped_` is set, as today.

Two differences remain for someone who looks closely. The reasons for failure shift, since errors from `memfd_create` and `ftruncate` can no longer occur and a size that is far too large is now refused by the mapping calls. The kernel also charges shared anonymous memory against its commit limit when it is mapped, whereas a memfd is charged as its pages are touched. An unreasonably large ring can therefore be refused at once instead of failing on a later access. That matches `allocate`, and it suits an interface that reports failure through its return value.

A test should write across the end of the ring and read the bytes back at its start, in both directions, and check that a new ring is all zero. It should also fork, write in the child through the second view and read in the parent through the first, because that shows both views are shared and not copied. The case that pins this change down lowers `RLIMIT_NOFILE` to zero with `setrlimit` and expects `allocate_ring` to succeed. An absurdly large size made of whole pages should return false with a nonzero `errno`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -15,18 +16,35 @@
   return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
 }
 
-// Maps a file without a name into twice its size of address space.
-std::uint8_t* map_twice(int file, std::size_t size) {
-  if (ftruncate(file, static_cast<off_t>(size)) != 0) return nullptr;
+// Maps new shared pages, all zero, at `place`, or wherever there is room if
+// that is null. What was mapped at `place` before is gone.
+std::uint8_t* map_pages(std::uint8_t* place, std::size_t size) {
+  const int fixed = place == nullptr ? 0 : MAP_FIXED;
+  return bytes_or_null(mmap(place, size, READ_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS | fixed, -1, 0));
+}
+
+// Maps the pages that `block` consists of a second time, at `place`.
+bool map_again(std::uint8_t* block, std::size_t size, std::uint8_t* place) {
+  // An old size of zero moves nothing: the old mapping stays, and the new one
+  // has the same pages. That holds for shared pages only.
+  constexpr std::size_t OLD_SIZE = 0;
+  return mremap(block, OLD_SIZE, size, MREMAP_MAYMOVE | MREMAP_FIXED, place) !=
+         MAP_FAILED;
+}
+
+// Maps new shared pages into twice their size of address space. No file is
+// opened for it, so that it works without a free descriptor, too.
+std::uint8_t* map_twice(std::size_t size) {
   std::uint8_t* const room = bytes_or_null(
       mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (room == nullptr) return nullptr;
-  for (std::uint8_t* const place : {room, room + size}) {
-    if (mmap(place, size, READ_WRITE, MAP_SHARED | MAP_FIXED, file, 0) ==
-        MAP_FAILED) {
-      munmap(room, 2 * size);
-      return nullptr;
-    }
+  if (map_pages(room, size) == nullptr || !map_again(room, size, room + size)) {
+    // The caller is to learn why this failed, not how the cleanup went.
+    const int reason = errno;
+    munmap(room, 2 * size);
+    errno = reason;
+    return nullptr;
   }
   return room;
 }
@@ -49,8 +67,7 @@
 }
 
 bool shared_memory::allocate(std::size_t size) {
-  block_ = bytes_or_null(
-      mmap(nullptr, size, READ_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  block_ = map_pages(nullptr, size);
   if (block_ == nullptr) return false;
   size_ = size;
   mapped_ = size;
@@ -58,10 +75,7 @@
 }
 
 bool shared_memory::allocate_ring(std::size_t size) {
-  const int file = memfd_create("ring", MFD_CLOEXEC);
-  if (file < 0) return false;
-  block_ = map_twice(file, size);
-  close(file);
+  block_ = map_twice(size);
   if (block_ == nullptr) return false;
   size_ = size;
   mapped_ = 2 * size;
